Colour uniformity treats the two block directions unequally when a region holds only a few colour pixels. Whether colour is judged at all depends on the column blocks' expected count. If that count is above 0 but the row blocks' count rounds to 0, the row score still falls, and a row block can lose a whole step merely for containing colour. In the opposite case the row score is never examined, although the rows expect colour. Each direction's colour score should depend on that direction's own expected count, and stay untouched when that count is 0.

The condition in front of the `ColorPass` calls tests `dirs[0].expColor > 0` and then runs the pass for both directions. `dirs[0]` is the column direction, so the columns' expectation also decides for the rows. `expColor` is the colour pixel count divided by the direction's own number of non-empty blocks and then rounded, so the two directions can easily disagree when they have different numbers of blocks.

Take 9 colour pixels, 2 column blocks and 20 row blocks, all of them non-empty. The columns expect 9 / 2 = 4.5, which rounds to 5, and the rows expect 0.45, which rounds to 0. The present condition is true, so the rows are judged against an expected count of 0. When colour is at least as common as dark, a row block with one colour pixel gets `Ratio(1, 0)`, which is 0. `CountPenalty` then divides `limit` by 0, gets infinity, caps it at 1 and returns the whole step. If the 9 pixels lie in 9 different row blocks, those blocks cost 9 times `d.base` in total. They are penalised for holding colour at all, which says nothing about how evenly it is spread.

The branch that compares colour with dark does not protect the rows either. With the same 9 colour pixels and 900 dark ones, `cdRatio` is 0.01. A row block with 1 colour pixel and 45 dark ones has a quotient of about 0.022, so `r` is 0.45, and with a limit of 0.5 that costs about 0.56 of a step. A single pixel is the smallest amount of colour a block can have, so this charge also reflects sparseness and not an uneven spread.

Now swap the layout to 20 column blocks and 2 row blocks. The columns expect 0, the condition is false, and neither direction is judged, although each row block expects 5. If the rows hold 8 and 1 colour pixels, their ratios are 0.625 and 0.2, and with a limit of 0.3 or 0.5 the second block deserves a whole step. Today the row score stays as it was.

I put the test at the top of `ColorPass`, where it reads `d.expColor` of the direction being judged, and take the column test out of the call condition. The comment in `DeriveSteps` already says that `MidGrayPass` returns at once when its expectation rounds to 0, so colour then follows an existing convention. Requiring both expectations at the call site would stop the false row charges, but it would still leave the rows unjudged whenever only the columns are sparse. Making `CountPenalty` return 0 for a ratio of 0 would also be too narrow, because the dark-relative branch reaches its charge with a ratio above 0.

With the new test, the first example leaves the row colour score untouched and still judges the columns, which expect 5. The second example skips the columns and judges the rows, so the block with 1 pixel costs a whole `d.base`. If both expectations are above 0, both directions run exactly as they do now, and if both are 0, neither is charged. The remaining condition on `colorPixelCount` still keeps regions without colour out of the pass.

A few comments should state the rule as well. `CountPenalty` should say what a ratio of 0 costs and where such a ratio comes from, and the note on rounding in `DeriveSteps` should say that a class can drop out of one direction while the other is still judged. The callers pass the metrics record, the region size and an allocator, and none of that changes.

Tests should pin both mixed layouts, since a square region usually gives equal block counts and hides the fault. One case should check that the row colour score keeps its starting value when only the rows expect 0, and another that an uneven row split lowers it when only the columns expect 0. Any existing expected value for a sparse, elongated region still has to be checked, because it may record the old score.

@@ -39,6 +39,8 @@
   // The negated test also returns 0 for a NaN ratio. The cost reaches a whole step once r falls to
   // limit / 1.2: with limit 0.5, r = 0.45 costs about 0.56 of a step and r = 0.4 a whole one.
   if (!(r <= limit)) return 0.0;
+  // A ratio of 0 divides to infinity and so costs the whole step. It comes only from an expected
+  // count of 0, which a pass has to turn away before it judges any block.
   return std::min(1.0, (limit / r - 1.0) * 5.0) * step;
 }
 
@@ -123,8 +125,10 @@
     const double r = std::round((static_cast<float>(m.darkCount) / nonEmpty) / 1.6);
     d.minDark = r > 1.0 ? TruncToInt(r) : 1;
   }
-  // Rounding lets sparse classes drop out: 4 mid-gray pixels over 10 blocks expect 0, and
-  // MidGrayPass returns at once.
+  // Rounding lets sparse classes drop out of a direction: 4 mid-gray pixels over 10 blocks expect
+  // 0, and MidGrayPass returns at once. OtherPass and ColorPass treat an expectation of 0 the same
+  // way. The other direction may still be judged, because it divides by its own number of blocks:
+  // over 2 blocks the same 4 pixels expect 2.
   d.expDark = std::round(static_cast<float>(m.darkCount) / nonEmpty);
   d.expColor = std::round(static_cast<float>(m.colorPixelCount) / nonEmpty);
   d.expOther = std::round(static_cast<float>(static_cast<int64_t>(m.lightCount) - m.whiteCount) / nonEmpty);
@@ -231,6 +235,10 @@
 }
 
 void ColorPass(const Direction& d, ColorDetectionMetrics& m, int64_t minContent, double limit) {
+  // Colour that averages less than half a pixel per block says nothing about its spread. With 9
+  // colour pixels, 2 column blocks expect 5 each and are judged, while 20 row blocks expect 0 and
+  // keep their score. With 20 column blocks and 2 row blocks it is the other way round.
+  if (!(d.expColor > 0)) return;
   const float cdRatio = m.darkCount > 0 ? static_cast<float>(m.colorPixelCount) / static_cast<float>(m.darkCount) : 0.0f;
   for (int b = 0; b < d.n; ++b) {
     if (d.Content(b) < minContent) continue;
@@ -249,6 +257,8 @@
         r = std::min(q, cdRatio) / std::max(q, cdRatio);
       }
     } else {
+      // Neither count is 0 here, so the ratio is above 0 and the cost follows how far the block is
+      // from the expected count.
       r = Ratio(static_cast<double>(colour), d.expColor);
     }
     Lower(m.colorUniformity[d.index], CountPenalty(r, limit, d.base));
@@ -295,7 +305,9 @@
       for (const Direction& d : dirs) MidGrayPass(d, *m, minContent);
     if (m->whiteCount < m->lightCount)
       for (const Direction& d : dirs) OtherPass(d, *m, minContent);
-    if (static_cast<float>(p * m->colorPixelCount) > 0 && dirs[0].expColor > 0)
+    // Whether colour is too sparse to judge can differ between columns and rows, so ColorPass
+    // tests the expected count of the direction it is given.
+    if (static_cast<float>(p * m->colorPixelCount) > 0)
       for (const Direction& d : dirs) ColorPass(d, *m, minContent, colourLimit);
   }
   for (Direction& d : dirs)
